The before/after test writes one full picture per look, so judging an effect means opening two files and switching between them. Nothing in the folder says what a look is meant to do, and the measured change is lost once the check has passed.

For each look, please also produce a single picture that shows the unfiltered and the filtered photograph against each other. Add a page in the same folder that shows the pictures of every look together, with a short description and the measured change. A look whose render has a different height should fail the test before it is compared.

The purpose of this test is stated in its opening comment: it writes pictures so that the effects can be looked at. What it leaves behind is a flat set of files, one named "before" and one per entry of `looks()`. The automated part is fine as far as it goes, but the part meant for a person stops at the raw material.

The first weakness is the comparison itself. To judge "palvex-punchy" I have to open its file and the "before" file and flip between them, and a subtle shift in warmth or contrast is easy to miss that way. The second is that a name such as "quillon-classic" does not tell me what to expect. The settings are in the source, but someone browsing the build folder does not have them at hand. The third is that `change`, divided by the number of samples, goes straight into `EXPECT_GT` and is then discarded, although it is a useful figure to have beside the picture.

For the comparison I choose a split view: the left half comes from `before` and the right half from `after`, at the same size as either. The obvious alternative is to place the two whole pictures side by side in one file. That doubles the width and puts corresponding details far apart, while the split view lets an edge or a surface run across the seam, where a difference in tone is easiest to see. Nothing is lost, because the complete filtered picture is still saved under its own name.

The seam needs a mark, otherwise a weak effect leaves the viewer guessing where it lies. I draw a white line whose width is `std::max(1, split.w / 400)`. A fixed single pixel would probably disappear when a browser scales a large photograph down. For a picture 1600 pixels wide the line is 4 pixels, the middle is column 800, and columns 798 to 801 become white. For one 300 pixels wide the division gives 0, the lower limit makes it 1, and only column 150 is white. White is 1.0 on the scale that `Rendered` uses, so the conversion in `save` turns it into 255 without wrapping.

`splitView` returns a `Rendered`, which means that the existing `save` lambda can write it unchanged. That is better than a separate writer, because the split view then gets the same JPEG quality and the same check by `identify` as every other picture. Each look therefore passes through `save` twice, once for the full result and once for the split view, under the look's name followed by "-split".

For the overview I write a small HTML page. It needs no library beyond the standard one and opens anywhere, and the browser does the scaling. A single contact sheet assembled as one large image would need text drawing for the descriptions and code to shrink the photographs, and neither is worth having in a test. Each look gets a heading, its caption, the mean change and a row with "before", the split view and the full result, each linked to its file.

The page has to refer to exactly the files that `save` writes. At present the file name is put together inside the lambda as "coffee-" plus the name plus ".jpg". Repeating that expression in the page code would let the two drift apart, so I move it into `fileName` and use it in both places. The names of the existing files stay as they are: "before" still gives "coffee-before.jpg".

The description belongs in `Look`, next to the name and the tree, because that is where somebody adding another look will be working. I make it a `const char*` like the name, so the same lifetime rule applies, and the comment on the struct has to cover both. The captions state what the settings ask for and do not claim how the result looks, since the test measures only the size of the change and not its direction. Both strings go into the HTML without escaping. The literals contain no special characters, so I record that as a requirement in the comment instead of writing an escaping function for a handful of fixed texts.

The comparison has a precondition that the present code checks only halfway. It asserts `after.w` against `before.w` and then runs an index over `after.rgb`, reading `before.rgb` at the same index. Suppose `before` is 1600 by 1000 and `after` comes out 1600 by 1200. The widths agree, so the test goes on, but `before.rgb` holds 4,800,000 values while the loop runs to 5,760,000 and reads past the end. If `after` is shorter instead, the loop silently compares just a part of the picture. The split view copies from `after` at every row of `before`, so it would read out of bounds in that second case. An `ASSERT_EQ` on the heights, directly after the one on the widths, settles both. With the 1200-row example the test now stops there with the two heights in the message.

The threshold stays where it is. I name the quotient `meanChange` so that it can be both checked and printed, and it is still compared with 0.01 by an `EXPECT_GT`. A look that fails this check is therefore still saved and still listed, which is when the page is most useful. On the page the figure is a percentage with one decimal: 0.0534 becomes 53 after multiplying by 1000 and rounding, and is printed as 5.3 %. A value of 0.01, right at the limit, reads as 1 %.

I open the page before the loop and add each look as soon as its pictures are saved, instead of collecting everything and writing at the end. When one of the size assertions ends the test early, the stream's destructor still writes out the looks finished so far. The closing tags are then missing, which browsers tolerate. When everything runs through, I close the stream explicitly and expect it to be good, because a failed open, write or close all leave the stream in a failed state, and a page that could not be written should not pass unnoticed.

A failed save behaves slightly differently from what the comment on the lambda says. The `ASSERT_EQ` inside returns from the lambda alone, and until now the next thing after a look's save was the next look. With two saves per look, the test carries on with the split view of the same look first, so the comment should speak of the next picture. The page entry is written in that case as well, and the failure message with the path tells the reader which picture not to trust.

As for what the test pins down, the new checks rest on facts that hold whatever the filters do: equal sizes, a readable JPEG of the expected dimensions for each split view, and a page that was written completely. I deliberately do not assert that a look is warmer or darker in a certain region. That would depend on how each filter treats this particular photograph, and judging it by eye is exactly what the pictures are for.

@@ -1,12 +1,16 @@
 // Writes before/after images of the bundled sample photograph for both filters into the build
-// folder ("before-after/"), so that the effects can be looked at, and checks each file with
-// ImageMagick's identify.
+// folder ("before-after/"), so that the effects can be looked at, and checks each picture with
+// ImageMagick's identify. Each look also gets a split view, the unfiltered half of the photograph
+// beside the filtered half, and index.html shows the pictures of all looks with their captions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "FilterTestSupport.h"
 #include "qelframework/ImageOptions.h"
@@ -29,10 +33,13 @@
     return std::string(buffer, n);
 }
 
-// One set of filter settings to render. The name ends up in the file name and in failure messages;
-// it is a bare pointer, so it has to outlive the Look, as string literals do.
+// One set of filter settings to render. The name ends up in file names, on the page and in failure
+// messages; the caption tells a viewer of the page what the settings ask for. Both are bare
+// pointers, so they have to outlive the Look, as string literals do, and both go into the HTML
+// unescaped, so they must not contain <, > or &.
 struct Look {
     const char* name;
+    const char* caption;
     Qel::Dictionary tree;
 };
 
@@ -47,11 +54,15 @@
                                          {"PalvexWarmth", 25}});
     addPoints(palvex, {controlPoint("1", 0.5, 0.45, 0.15,
                                     {{"PalvexBrightness", 40}, {"PalvexSaturation", 40}}, 50, 50)});
-    out.push_back({"palvex-punchy", palvex});
-    out.push_back({"palvex-cool-matte", palvexTree({{"PalvexContrast", -30},
-                                                    {"PalvexWarmth", -40},
-                                                    {"PalvexSaturation", -30},
-                                                    {"LightingV3BlackPoint", -40}})});
+    out.push_back({"palvex-punchy",
+                   "More contrast, structure, saturation and warmth, and a control point",
+                   palvex});
+    out.push_back({"palvex-cool-matte",
+                   "Less contrast, warmth and saturation, and a lower black point setting",
+                   palvexTree({{"PalvexContrast", -30},
+                               {"PalvexWarmth", -40},
+                               {"PalvexSaturation", -30},
+                               {"LightingV3BlackPoint", -40}})});
 
     Qel::Dictionary quillon = quillonTree();
     setAt(quillon, {"QuillonParams", "GlobalAdjustments"}, "structure", Qel::Value(60.0));
@@ -72,7 +83,9 @@
     // above.
     quillon.SetValueForKey("GrainActive", Qel::Value(true));
     quillon.SetValueForKey("GrainType", Qel::Value("Classic 400"));
-    out.push_back({"quillon-classic", quillon});
+    out.push_back({"quillon-classic",
+                   "More structure and contrast, a colour filter, treated edges and grain",
+                   quillon});
 
     Qel::Dictionary toned = quillonTree();
     for (const auto& [k, v] :
@@ -85,8 +98,53 @@
                                                                {"borderRandom", 42},
                                                                {"borderSize", 20}})
         setAt(toned, {"QuillonParams", "FinishingAdjustments"}, k, Qel::Value(v));
-    out.push_back({"quillon-sepia-border", toned});
+    out.push_back({"quillon-sepia-border", "Toning of the low and high tones, and a border", toned});
     return out;
+}
+
+// The name of a picture's file inside the output folder. Saving and the page both take it from
+// here, so the page's links match the files.
+std::string fileName(const std::string& name) {
+    return "coffee-" + name + ".jpg";
+}
+
+// Joins the left half of `before` and the right half of `after`, with a white line over the seam.
+// Both must have the same size.
+Rendered splitView(const Rendered& before, const Rendered& after) {
+    Rendered split = before;
+    // The line grows with the picture, because a single pixel could vanish when a browser shrinks
+    // a large photograph. At a width of 1600 it covers the columns 798 to 801.
+    const int line = std::max(1, split.w / 400);
+    const int lineStart = split.w / 2 - line / 2;
+    for (int y = 0; y < split.h; ++y)
+        for (int x = lineStart; x < split.w; ++x)
+            for (int c = 0; c < 3; ++c)
+                split.rgb[(static_cast<std::size_t>(y) * split.w + x) * 3 + c] =
+                    x < lineStart + line ? 1.0f : after.at(x, y)[c];
+    return split;
+}
+
+// The start of the page. The style puts the pictures of one look side by side at equal widths.
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><title>Before and after</title>
+<style>
+.row { display: flex; gap: 1em; }
+figure { flex: 1; margin: 0; }
+img { width: 100%; }
+</style></head><body>
+)";
+
+// Adds a look to the page: its caption, the measured change in percent with one decimal, and its
+// pictures in one row, each linked to its file.
+void addLook(std::ostream& page, const Look& look, double meanChange) {
+    const std::string name = look.name;
+    page << "<h2>" << name << "</h2>\n<p>" << look.caption << ". Mean change per channel: "
+         << std::lround(meanChange * 1000.0) / 10.0 << " %</p>\n<div class=\"row\">\n";
+    for (const std::string& picture : {std::string("before"), name + "-split", name})
+        page << "<figure><a href=\"" << fileName(picture) << "\"><img src=\"" << fileName(picture)
+             << "\" alt=\"" << picture << "\"></a><figcaption>" << picture
+             << "</figcaption></figure>\n";
+    page << "</div>\n";
 }
 
 TEST(BeforeAfterImages, SamplePhotographForEachFilter) {
@@ -107,7 +165,7 @@
     const Rendered before = render(photo.get(), {});
 
     // A failed ASSERT in here returns from the lambda only, so the test goes on with the next
-    // look.
+    // picture.
     auto save = [&](const Rendered& r, const std::string& name) {
         Qel::PixelData pixels(Qel::kSample8, Qel::kLayoutRGBInterleaved, r.w, r.h, name.c_str());
         // Rows are addressed through RowBytes because a row may be longer than three bytes per
@@ -119,7 +177,7 @@
                     static_cast<uint8_t*>(pixels.Buffer(0))[pixels.RowBytes(0) * y + x * 3 + c] =
                         static_cast<uint8_t>(std::lround(r.at(x, y)[c] * 255.0f));
         ImagePtr image(Qel::CreateImageFromPixelData(pixels));
-        const std::string path = (folder / ("coffee-" + name + ".jpg")).string();
+        const std::string path = (folder / fileName(name)).string();
         Qel::ImageStatus saveStatus;
         Qel::Progress saveProgress;
         ASSERT_EQ(image->Save(path, Qel::kFileFormatFromPath, quality, saveStatus, saveProgress), 0)
@@ -128,20 +186,33 @@
             << path;
     };
     save(before, "before");
+    // The page grows look by look, so that it still shows the finished ones when an ASSERT below
+    // ends the test.
+    std::ofstream page(folder / "index.html");
+    page << kPageHead;
     for (const Look& look : looks()) {
         const Rendered after = render(photo.get(), look.tree);
         // With another width, index i would stand for different pixels in the two buffers and the
         // sum below would mean nothing.
         ASSERT_EQ(after.w, before.w);
+        // With another height, the sum or the split view would read past the end of a buffer.
+        ASSERT_EQ(after.h, before.h);
         double change = 0;
         for (std::size_t i = 0; i < after.rgb.size(); ++i)
             change += std::fabs(after.rgb[i] - before.rgb[i]);
         // The mean change per channel must exceed 0.01, about 2.5 of 255 levels, which a filter
         // that ignores its settings can't reach. It is an EXPECT so that the picture is still
         // saved for viewing when it fails.
-        EXPECT_GT(change / static_cast<double>(after.rgb.size()), 0.01) << look.name;
+        const double meanChange = change / static_cast<double>(after.rgb.size());
+        EXPECT_GT(meanChange, 0.01) << look.name;
         save(after, look.name);
+        save(splitView(before, after), std::string(look.name) + "-split");
+        addLook(page, look, meanChange);
     }
+    page << "</body></html>\n";
+    // Closing writes out what is still buffered; a failure here or earlier stays in the state.
+    page.close();
+    EXPECT_TRUE(page.good()) << "index.html in " << folder.string();
 }
 
 }  // namespace
